The scroll panel tests cover the way down in detail for a few columns, but none of them brings a column back up to its top. A column that fails to return, or whose arrow disappears at the wrong depth, could pass unnoticed. Please cover the round trip for each column in the list of places: one move at a time down until the down arrow hides, then the same number of moves back up. The expected depth should be written down per column, and the column must finish at its top with the step count and arrows it started with.

PanelPlace holds a class name, a level and an instance name, so kPlaces says where a column is found but nothing about how far it goes. OpenPanel has a helper for a move down and none for a move up. A test over all the columns therefore has no expected depth to compare with, and no ready way to bring a column back. The return deserves a check of its own, because a last move that is cut short on the way down leaves the holder off the grid of full steps.

The depth belongs in kPlaces as a written number. I could compute it in the test from minim, step and k, but such a formula would follow any mistake in those same values and agree with it. A literal y for each column, which I call arrowEnd, fails when one of those values changes in a way that moves the end point. The first three fields of each entry keep their values, and so does the order of the entries, which the comment above the table says matters.

The number to record is the holder's y when the down arrow goes out, and that is not always the lower bound. ScrollPanelKind gives mcPanelRuj a minim of 1500, a step of 200 and a k of 7, while mcPanelColier has a minim of 550, the same step and a k of 2. The first column reaches its bound on the move that hides the arrow. The second is at 75 - 600 = -525 when its arrow hides, 25 short of -550. Five of the sixteen columns stop short in this way, so the comment on the field has to say so, or those entries would look like typing errors.

The number of moves can come from the panel itself, as k + 1. Before each move down the test requires the down arrow to be visible, and after the last one it requires "^-". Together these checks pin the arrow's disappearance to exactly that move. If k changed alone, the loop would change its length with it, but the written arrowEnd would then normally disagree.

For mcPanelRuj, eight moves down aim at 75 - 1600 = -1525, and the column is held at -1500. Seven moves up bring it to -100. The eighth aims at 100 and has to end at 75. Under the present lines the entry for this column stops at its instance name and OpenPanel cannot make the upward moves. With the new lines the test expects -1500 at the bottom and 75 at the end, with steps back at 0 and the arrows at "-v".

For mcPanelColier no move is cut off. Three moves down give -525, and three moves up give exactly 75. So the same loop covers both a return that lands on the top by itself and one that the clamp has to stop there. Before each move up I also require y to be below 75. This catches a column that arrives early while moves are still left to make.

The waiting time needs care. The present down() waits for kind().moveTime and no longer, which is enough for the bouquet test that follows, where the first move ends at -165 inside the bounds. It is probably too short for a move aimed past a bound. A stage tick runs its per-tick handlers before it moves the tweens on, so the last tween step can leave the holder beyond the bound until the clamp runs in the next tick. I therefore give both directions a shared rest(), which waits a quarter of a second past the move time. For mcPanelRuj that makes 0.5 seconds in place of 0.25. The longer wait should not disturb the bouquet test, because the column is already at rest by then.

I keep calling the handlers directly and do not tap the arrows. A tap needs a point that a finger can reach, and I have not established that for both arrows of every column at the place where OpenPanel puts it. The handlers also keep working if something comes to lie over the level during the longer run. What a tap does is a separate question from the one this test asks.

One comment has to change as well. The note above p() speaks of "the test over all places", and there will now be two such tests. The one that uses the pointer form is the placement test, so the comment should name that one. The new test can use p(), since the placement test already reports by name an instance that is not a ScrollPanel.

Every check in the loop carries place.instance in its message, because a bare mismatch between two numbers would not tell which of the sixteen columns failed. The checks made before each move also give the number of moves already done. Each column gets a fresh OpenPanel, so no position or step count carries over from one to the next.

@@ -19,26 +19,29 @@
     const char* className;
     const char* level;
     const char* instance;
+    // The holder's y when the down arrow goes out: the lower bound, or short of it where k hides the
+    // arrow one move before the column gets there.
+    int arrowEnd;
 };
 // The order matters: the idle clock test takes entries 0, 6 and 15 by index, to have one column
 // each from Makeup, Dressup and Wedding.
 constexpr PanelPlace kPlaces[] = {
-    {"i8nterfataruj_459", "Makeup", "mcPanelRuj"},
-    {"interfatablush_411", "Makeup", "mcPanelBlush"},
-    {"interfataculoripleoape_423", "Makeup", "mcPanelFard"},
-    {"interfataspranceneculori_401", "Makeup", "mcPanelCuloriSparence"},
-    {"interftaarimelculori_440", "Makeup", "mcPanelCuloriRiemel"},
-    {"interfacebottom_650", "Dressup", "mcPanelBottom"},
-    {"interfacetop_673", "Dressup", "mcPanelTop"},
-    {"interfatabuchetdeflori_595", "Dressup", "mcPanelBuchet"},
-    {"interfatacoliere_612", "Dressup", "mcPanelColier"},
-    {"interfatafreze_636", "Dressup", "mcPanelHair"},
-    {"interfatamanusi_602", "Dressup", "mcPanelManusi"},
-    {"interfatatiara_626", "Dressup", "mcPanelTiara"},
-    {"interfatapantaloni_800", "Wedding", "mcPanelPants"},
-    {"interfatapelerina_792", "Wedding", "mcPanelPelerina"},
-    {"interfatasabie_774", "Wedding", "mcPanelSwords"},
-    {"interfatasacouri_808", "Wedding", "mcPanelSacouri"},
+    {"i8nterfataruj_459", "Makeup", "mcPanelRuj", -1500},
+    {"interfatablush_411", "Makeup", "mcPanelBlush", -690},
+    {"interfataculoripleoape_423", "Makeup", "mcPanelFard", -1260},
+    {"interfataspranceneculori_401", "Makeup", "mcPanelCuloriSparence", -145},
+    {"interftaarimelculori_440", "Makeup", "mcPanelCuloriRiemel", -725},
+    {"interfacebottom_650", "Dressup", "mcPanelBottom", -1220},
+    {"interfacetop_673", "Dressup", "mcPanelTop", -1070},
+    {"interfatabuchetdeflori_595", "Dressup", "mcPanelBuchet", -165},
+    {"interfatacoliere_612", "Dressup", "mcPanelColier", -525},
+    {"interfatafreze_636", "Dressup", "mcPanelHair", -1090},
+    {"interfatamanusi_602", "Dressup", "mcPanelManusi", -490},
+    {"interfatatiara_626", "Dressup", "mcPanelTiara", -205},
+    {"interfatapantaloni_800", "Wedding", "mcPanelPants", -600},
+    {"interfatapelerina_792", "Wedding", "mcPanelPelerina", -890},
+    {"interfatasabie_774", "Wedding", "mcPanelSwords", -1460},
+    {"interfatasacouri_808", "Wedding", "mcPanelSacouri", -350},
 };
 
 // A level with one of its columns brought on screen, where it stands in the artwork.
@@ -56,8 +59,8 @@
         panel->show();
         panel->parent()->bringToFront(*panel);
     }
-    // The reference cast throws if the instance is not a ScrollPanel, so the test over all places
-    // uses the pointer form, which can name the one that failed.
+    // The reference cast throws if the instance is not a ScrollPanel, so the test of the columns'
+    // placement uses the pointer form, which can name the one that failed.
     ScrollPanel& p() { return dynamic_cast<ScrollPanel&>(*panel); }
     // Two characters, up arrow first, with a dash for a hidden one: "-v" is a column at its top,
     // "^-" one with nothing further down.
@@ -67,8 +70,16 @@
         // Calls the handler directly, so it moves the column whether or not the down arrow is
         // showing.
         p().onArrowDown();
-        g.h.seconds(p().kind().moveTime);
-    }
+        rest();
+    }
+    // The same the other way, whether or not the up arrow is showing.
+    void up() {
+        p().onArrowUp();
+        rest();
+    }
+    // A little longer than the move itself: one aimed past a bound may need a further tick before
+    // the clamp has put the column back on it.
+    void rest() { g.h.seconds(p().kind().moveTime + 0.25); }
     Game g;
     Clip* panel = nullptr;
 };
@@ -161,6 +172,27 @@
     EXPECT_EQ(o.p().steps, 8);
 }
 
+TEST(ScrollPanel, EveryColumnGoesDownUntilItsArrowHidesAndComesBackToItsTop) {
+    for (const PanelPlace& place : kPlaces) {
+        OpenPanel o(place.level, place.instance);
+        const int moves = o.p().kind().k + 1;
+        for (int i = 0; i < moves; ++i) {
+            EXPECT_TRUE(o.p().need("arrowDown").visible()) << place.instance << " after " << i << " down";
+            o.down();
+        }
+        EXPECT_DOUBLE_EQ(o.p().holder().y(), place.arrowEnd) << place.instance;
+        EXPECT_EQ(o.arrows(), "^-") << place.instance;
+        // Where the last move down was cut off at the bound, the last one up is aimed past the top.
+        for (int i = 0; i < moves; ++i) {
+            EXPECT_LT(o.p().holder().y(), 75) << place.instance << " after " << i << " up";
+            o.up();
+        }
+        EXPECT_DOUBLE_EQ(o.p().holder().y(), 75) << place.instance;
+        EXPECT_EQ(o.p().steps, 0) << place.instance;
+        EXPECT_EQ(o.arrows(), "-v") << place.instance;
+    }
+}
+
 TEST(ScrollPanel, ABouquetSwipePastTheHiddenArrowEndsAtTheBound) {
     OpenPanel o("Dressup", "mcPanelBuchet");
     o.down();
